A bouncing throwable that hits its target can fly past a nearby dustbin and land in a more distant one, which looks wrong on screen. When several dustbins are in range of the hit, the object should go to the nearest one.

GotHit walks the colliders that OverlapSphere returns around the object's position and calls Bounce for the first one whose object has a Dustbin, then returns. The comment above the loop admits that another dustbin may be nearer. The landing place therefore depends on the order in which the physics query reports its colliders, and a player has no way to see or predict that order. With a single dustbin in range this makes no difference, but with two of them the object can pass the obvious one.

I want the loop to look at every dustbin in range, remember the one with the smallest distance, and call Bounce once after the loop. I measure from the hit position to the dustbin's transform position, because that position is what Bounce receives, so the comparison ranks the straight-line distances to the actual landing places. Measuring to the collider's surface could prefer a wide dustbin whose origin is farther away. Sorting the colliders would also work, but only the minimum is needed, and a local pointer and a float are enough for that.

Take a hit at (0, 1, 0) with _Range at 10, and dustbins at (6, 1, 0) and (2, 1, 0), reported in that order. Today Bounce gets (6, 1, 0). With the comparison, the distances are 6 and then 2, so Bounce gets (2, 1, 0). If only the dustbin at (6, 1, 0) is there, both versions send the object to it.

On equal distances, the strict comparison keeps the dustbin reported first, which also covers one object reported through several colliders. Which dustbins qualify is still decided by the overlap query alone, so one whose collider reaches into the sphere counts even if its origin lies outside. With no dustbin in range, the random spot beside the target is used as before. A test should place two dustbins at different distances, swap their creation order, and expect FlightPoint to be the nearer position both times. The overview comment at the top should also state the rule, since it only says that GotHit picks a landing place.

@@ -1,7 +1,8 @@
 /*
  * Throw aims the object and starts the first leg, which Update flies towards a point above the
  * target's origin. On arrival the NPC is told, and a bouncing object goes through GotHit, which
- * picks a landing place, and Bounce, which starts the second leg. Two flags tell the legs apart,
+ * picks a landing place (the nearest dustbin in range, else a random spot beside the target), and
+ * Bounce, which starts the second leg. Two flags tell the legs apart,
  * and both legs share Step and the destination in mModifiedPos. After the second leg the object is
  * deactivated; one that cannot bounce stays where it hit.
  */
@@ -113,13 +114,24 @@
 }
 
 void ThrowableTravel::GotHit() {
-    // The first collider in range that has a Dustbin takes the object, even if another one is
-    // nearer.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), _Range))
-        if (c->gameObject()->GetComponent<Dustbin>()) {
-            Bounce(c->gameObject()->transform()->position());
-            return;
+    // The nearest dustbin in range takes the object. The distance is measured to the dustbin's
+    // origin, which is where Bounce sends the object; on a tie the first one found is kept.
+    glm::vec3 hit = transform()->position();
+    engine::Transform* nearestBin = nullptr;
+    float nearestDistance = 0;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(hit, _Range)) {
+        if (!c->gameObject()->GetComponent<Dustbin>()) continue;
+        engine::Transform* bin = c->gameObject()->transform();
+        float distance = engine::Vector3::Distance(hit, bin->position());
+        if (!nearestBin || distance < nearestDistance) {
+            nearestBin = bin;
+            nearestDistance = distance;
         }
+    }
+    if (nearestBin) {
+        Bounce(nearestBin->position());
+        return;
+    }
     engine::Transform* target = mTargetTrans.Get();
     glm::vec3 base = target ? target->position() : transform()->position();
     // The two coordinates come from separate draws, each between -1 and 1, so a target at (4, 0,
